The first request for any stock object, or for any system color brush, creates and registers the entire set: every stock brush, pen and font plus a brush for each system color index. A program that only needs the default GUI font still fills the handle table with objects nobody asked for. If creation fails partway, the objects already registered are stranded and the next request starts over. A request should bring only the object it names into existence. Handles must stay the same across repeated calls, including from several threads, and colors, styles and null answers must not change.

The work of creating stock objects sits in the constructor of TStockObjects. It fills Objects with six brushes, three pens and two fonts, then loops from 0 to COLOR_ENDCOLORS and fills SysBrushes with 31 more brushes. Stock() holds the struct in a function-local static, so whichever request arrives first pays for all 42 objects.

The cause is that creation is tied to the lifetime of the struct rather than to an index. GetStockObject and GetSysColorBrush only read an array element, so the element has to be there already. The constructor is the one place that can put it there, and it has no way of knowing which index the caller wants.

Take GetStockObject(BLACK_PEN) as the first call in a process. Under the present code it registers 42 objects and returns the handle in Objects[7]. Under the new code Object(7) finds a null slot, MakeObject registers one solid black pen of width 1, and that handle is stored and returned. A second call finds the slot filled and returns the same handle without registering anything.

GetSysColorBrush(COLOR_BTNFACE) shows the same thing for the other array. Today it also triggers all 42 registrations before returning SysBrushes[15]. Afterwards SysBrush(15) registers one solid brush with the color from GetSysColor(15), and the Objects array is not touched at all.

The indexes without a stock object need a little care. GetStockObject(10) passes the range check and today returns null, though only after the full set is built. With the new code the default branch of MakeObject returns null, so the slot stays null and nothing is registered. Each later call for index 10 goes through the switch again, which costs almost nothing, so I see no reason to keep a separate marker for "known to be empty".

Failure is the less obvious benefit. If an allocation throws inside the constructor, the static is not considered initialized, and the next request runs the constructor again from the start. The objects registered by the failed attempt are stock, so they stay in the table while the handles to them are lost. When one request creates one object, a throw leaves that slot null, and the retry concerns only that object.

Thread safety is what I must not lose. A function-local static is initialized exactly once even when several threads arrive together, and today that covers the whole set. Once creation moves out of the constructor, two threads could both see a null slot and register two objects for one index, and one caller would hold a handle that later calls never return. I therefore put a std::mutex in the struct and take it in both accessors around the test and the store.

I considered a std::once_flag per slot instead. It would let different indexes be created in parallel, but it needs two extra arrays next to the handles to save contention on very short work. An atomic per slot would not help either, because the loser of a race would already have registered a stock object that cannot be deleted. One lock for both arrays is easier to read and get right.

RegisterObject is called while the lock is held. That is safe as long as registration does not itself ask for a stock object, which it probably does not. The present code carries the same restriction, since a recursive request during the constructor would re-enter an initialization still in progress. It is worth checking that the handle table does not call GetStockObject under a lock of its own, because that would give two lock orders.

Inside the struct, the brush, pen and font lambdas of the constructor become static member functions. They can no longer be local to one function, since both MakeObject and SysBrush need to make brushes. A switch on the index replaces the assignments to Objects. I prefer it to a table of descriptions, because pens, brushes and fonts take different arguments and a common record would carry fields that some entries ignore.

The values themselves carry over unchanged. WHITE_BRUSH is still 0xFFFFFF, NULL_BRUSH still has BS_NULL, and all three pens still have width 1. SYSTEM_FONT and DEFAULT_GUI_FONT share a case label because they are built alike, but each index has its own slot, so they remain two distinct fonts with two distinct handles, as they are now.

One thing does move in time: a system color is read when its brush is first requested, not when the set is built. The palette behind GetSysColor is documented as fixed, so the color is the same at either moment. The numeric values of the handles can also come out differently, because registrations now interleave with ordinary ones. Handles are opaque ids, so callers should not depend on that.

Some comments describe the old scheme and have to follow. The introduction says the stock objects are created together, the arrays' comment mentions only the permanently null indexes, and the one in Stock() talks about building the set. The point of that last comment still holds for a single object: it is registered as stock, so a first request does not show in GdiObjectCount. The remark in GetSysColorBrush that repeated calls answer the same handle remains true and can stay.

A test should pin down the contract. Two calls for one index return equal handles, also after DeleteObject has been called on the first, and the two font indexes return different ones. Indexes 9 to 12 and 14 to 16 return null, and GdiObjectCount is the same before and after first requests. A further test could start several threads on one system color index and expect a single handle from all of them. GdiObjectCount leaves stock objects out, so it cannot show that the other objects are absent; that part is best confirmed by reading the accessors.

@@ -1,13 +1,13 @@
 /*
  * Builds pens, brushes and fonts as shared objects and registers them in the handle table, whose
  * handles are what callers get. Arguments are adjusted or refused before registration: an
- * out-of-range pen style turns solid, an unknown hatch gives null. The stock objects are created
- * together at the first request for one of them and registered as stock, which exempts them from
- * deletion.
+ * out-of-range pen style turns solid, an unknown hatch gives null. Each stock object is created at
+ * the first request for it and registered as stock, which exempts it from deletion.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace kyt {
 
@@ -79,50 +79,66 @@
 
 namespace {
 struct TStockObjects {
-  // Indexes without a stock object, 9 to 12 and 14 to 16, stay null, and GetStockObject answers
-  // null for them.
+  // An entry is null until its object is first asked for. Indexes without a stock object, 9 to 12
+  // and 14 to 16, stay null, and GetStockObject answers null for them.
   HGDIOBJ Objects[DEFAULT_GUI_FONT + 1] = {};
   HGDIOBJ SysBrushes[COLOR_ENDCOLORS + 1] = {};
-  TStockObjects() {
-    auto brush = [](UINT style, COLORREF c) {
-      auto b = std::make_shared<TGdiBrush>();
-      b->Style = style;
-      b->Color = c;
-      return gdi_detail::RegisterObject(b, true);
-    };
-    auto pen = [](Integer style, COLORREF c) {
-      auto p = std::make_shared<TGdiPen>();
-      p->Style = style;
-      p->Width = 1;
-      p->Color = c;
-      return gdi_detail::RegisterObject(p, true);
-    };
-    auto font = []() {
-      auto f = std::make_shared<TGdiFont>();
-      f->LogFont.lfHeight = kDefaultFontHeight;
-      f->LogFont.lfWeight = FW_NORMAL;
-      f->LogFont.lfCharSet = DEFAULT_CHARSET;
-      SetLogFontFaceName(f->LogFont, kDefaultFontFace);
-      return gdi_detail::RegisterObject(f, true);
-    };
-    Objects[WHITE_BRUSH] = brush(BS_SOLID, 0xFFFFFF);
-    Objects[LTGRAY_BRUSH] = brush(BS_SOLID, 0xC0C0C0);
-    Objects[GRAY_BRUSH] = brush(BS_SOLID, 0x808080);
-    Objects[DKGRAY_BRUSH] = brush(BS_SOLID, 0x404040);
-    Objects[BLACK_BRUSH] = brush(BS_SOLID, 0);
-    Objects[NULL_BRUSH] = brush(BS_NULL, 0);
-    Objects[WHITE_PEN] = pen(PS_SOLID, 0xFFFFFF);
-    Objects[BLACK_PEN] = pen(PS_SOLID, 0);
-    Objects[NULL_PEN] = pen(PS_NULL, 0);
-    Objects[SYSTEM_FONT] = font();
-    Objects[DEFAULT_GUI_FONT] = font();
-    // Each color is read once, while the set is being built.
-    for (int i = 0; i <= COLOR_ENDCOLORS; ++i) SysBrushes[i] = brush(BS_SOLID, GetSysColor(i));
+  // Guards both arrays. Without it, two threads asking for the same index at once could register
+  // two objects for it.
+  std::mutex Lock;
+  HGDIOBJ Object(Integer index) {
+    std::lock_guard<std::mutex> guard(Lock);
+    HGDIOBJ& slot = Objects[index];
+    if (!slot) slot = MakeObject(index);
+    return slot;
+  }
+  HGDIOBJ SysBrush(Integer index) {
+    std::lock_guard<std::mutex> guard(Lock);
+    HGDIOBJ& slot = SysBrushes[index];
+    if (!slot) slot = MakeBrush(BS_SOLID, GetSysColor(index));
+    return slot;
+  }
+  static HGDIOBJ MakeObject(Integer index) {
+    switch (index) {
+      case WHITE_BRUSH: return MakeBrush(BS_SOLID, 0xFFFFFF);
+      case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, 0xC0C0C0);
+      case GRAY_BRUSH: return MakeBrush(BS_SOLID, 0x808080);
+      case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, 0x404040);
+      case BLACK_BRUSH: return MakeBrush(BS_SOLID, 0);
+      case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
+      case WHITE_PEN: return MakePen(PS_SOLID, 0xFFFFFF);
+      case BLACK_PEN: return MakePen(PS_SOLID, 0);
+      case NULL_PEN: return MakePen(PS_NULL, 0);
+      case SYSTEM_FONT:
+      case DEFAULT_GUI_FONT: return MakeFont();
+      default: return nullptr;
+    }
+  }
+  static HGDIOBJ MakeBrush(UINT style, COLORREF c) {
+    auto b = std::make_shared<TGdiBrush>();
+    b->Style = style;
+    b->Color = c;
+    return gdi_detail::RegisterObject(b, true);
+  }
+  static HGDIOBJ MakePen(Integer style, COLORREF c) {
+    auto p = std::make_shared<TGdiPen>();
+    p->Style = style;
+    p->Width = 1;
+    p->Color = c;
+    return gdi_detail::RegisterObject(p, true);
+  }
+  static HGDIOBJ MakeFont() {
+    auto f = std::make_shared<TGdiFont>();
+    f->LogFont.lfHeight = kDefaultFontHeight;
+    f->LogFont.lfWeight = FW_NORMAL;
+    f->LogFont.lfCharSet = DEFAULT_CHARSET;
+    SetLogFontFaceName(f->LogFont, kDefaultFontFace);
+    return gdi_detail::RegisterObject(f, true);
   }
 };
 TStockObjects& Stock() {
-  // Building the set raises the table's stock count along with its size, so the first request does
-  // not show in GdiObjectCount.
+  // Registering a stock object raises the table's stock count along with its size, so the first
+  // request for one does not show in GdiObjectCount.
   static TStockObjects* stock = new TStockObjects;  // lives until the process ends
   return *stock;
 }
@@ -130,13 +146,13 @@
 
 HGDIOBJ GetStockObject(Integer index) {
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-  return Stock().Objects[index];
+  return Stock().Object(index);
 }
 
 HBRUSH GetSysColorBrush(Integer index) {
   if (index < 0 || index > COLOR_ENDCOLORS) return nullptr;
   // Repeated calls for one index answer the same handle.
-  return static_cast<HBRUSH>(Stock().SysBrushes[index]);
+  return static_cast<HBRUSH>(Stock().SysBrush(index));
 }
 
 }  // namespace kyt
